On the Spells tab, requests that reach the lists between two updates can be lost or land wrongly. If "-" is pressed on two level headers of one list, only the second level collapses, and two "+" presses likewise expand only the second. If a divine spell is clicked and then an arcane one, the description shows the divine spell. A request still pending when the tab is detached acts on the rebuilt list if the tab is attached again before an update. Every such header press should count, the last clicked spell should be described, and detaching should drop pending requests.

The tab does not act on list events when they arrive. `record` stores a flag and a row index in a `SpellColumn`, and `update` consumes them later. Each column has one slot for a selection, one for an expansion and one for a collapse. That is enough as long as at most one request of each kind arrives per step, but nothing in `record` guarantees this.

The first fault is in the header presses. When "contractContents" arrives while `contract` is already set, `record` overwrites `contractIndex`, and the earlier header is forgotten. "expandContents" overwrites `expandIndex` in the same way. A slow frame that collects two presses is enough to trigger it, and the player then sees one of the two buttons do nothing.

Take an arcane list with three spells at level 1 and two at level 2. The level 1 header is row 0 with spells at rows 1 to 3, and the level 2 header is row 4 with spells at rows 5 and 6. Pressing "-" on row 0 and then on row 4 leaves `contractIndex` at 4. The present `collapseOrExpand` removes rows 5 to 6 and level 1 stays open.

The second fault is the order of selections. `update` calls `showChosen` for the arcane column and then for the divine one, so when both have `chosen` set the divine text is always the one left in the box. That is right if the divine row was clicked last and wrong if the arcane row was. Neither column records which click came later.

The third fault is in `detach`. It clears the list pointers and deliberately leaves the flags set, relying on `rowAt` returning null for a null list. That holds only if `update` runs before the next `attach`. If the tab is detached and attached again first, the old index is applied to a freshly filled list in which every level is expanded again, so it can point to a different row.

The obvious cure for the header presses is a queue of indices per column, but `SpellColumn` is declared in the class's header, and other code may rely on its fields. I also do not want to serve the earlier press from inside the event handler. Expanding inserts rows into the list while that list is emitting an event, and it would shift the indices already recorded for that step.

The header row itself offers a better place. `BRAVUISpellListItem::expanded` already says whether the level is meant to be listed. So when a second press of the same kind arrives, `record` can write the earlier press onto its own header through a small helper, `markExpanded`, and then reuse the slot. No rows move at that point. The helper only sets `expanded` and `layoutDirty`, and it ignores an index that is out of range or belongs to a spell row.

`collapseOrExpand` then has to act on more than one header. For a pending collapse it marks the recorded header and walks the list, removing the rows under every header that is collapsed but still has rows listed. For a pending expansion it marks the header and fills every header that is expanded but has none. Collapses still come before expansions, and the two kinds still use their own indices.

In the example above, the second "-" makes `record` set `expanded` to 0 on row 0 and store index 4. At the update, row 4 is marked too, and the walk passes rows 1 to 3 and rows 5 to 6 to `removeItems`. For the opposite case, with both levels collapsed, the headers stand at rows 0 and 1. Pressing "+" on both currently inserts only the two level 2 spells, at row 2. With the walk, level 1 gets rows 1 to 3, its neighbour moves to row 4, and level 2 gets rows 5 and 6.

One detail needs care: `removeItems` only queues rows until the list's next update, so collapsed rows remain in `items` for a while. The walk must not take them for listed rows, or it could queue them a second time or refuse to fill a header that was just reopened. `lastListedRow` therefore stops at the next header or at a row found in `removalQueue`. New rows go directly under the header, so they always precede any that are leaving.

A repeated press on one header needs no special case. The second "-" marks the header collapsed and stores the same index, and the walk removes its rows once. A "-" on a level that is already collapsed finds no listed rows and changes nothing. An expanded header whose level has no spells still gets no rows, because `spellsOfLevel` returns null for it, but its button still turns since `markExpanded` requests the layout.

For selections, I let the later click cancel the other list's pending one. `onArcaneList` clears `divine.chosen` when the event is a selection, and `onDivineList` does the reverse. Header presses must not do this, so the test for a selection is a single predicate, `isSelection`, that `record` uses as well. A "+" in one list then leaves a click in the other list intact.

In `detach`, resetting both columns to a default `SpellColumn` clears the pointers, the flags and the indices together. This has to come after the signals are disconnected, since that still needs the list pointers. The marks on the headers need no cleaning up, because they go away with the rows. The comments claiming that the flags survive `detach` have to change too.

Tests should send two "-" events for different headers before one `update` and check that both levels' rows leave, then do the same with "+". They should click a divine row and then an arcane row, and the reverse, and check the box's text each time. One more should record a click, call `detach` and `attach`, and check that `update` leaves the description empty. A mixed "-" and "+" on two headers in one step should behave as it does now.

The walk visits the whole list, but only in a step where a header was pressed, so an idle tab still does almost nothing per frame. What I would still check is that `removalQueue` receives the rows as soon as `removeItems` is called. Its type and the documented queuing say so, and reopening a level in the same step as its collapse depends on it.

@@ -1,13 +1,16 @@
 /*
  * Fills two lists from the character's arcane and divine spells. For each level from 1 to 9 that
  * has spells, a list gets a header row with that level's daily castings, followed by one row per
- * spell. List events are only recorded into each column's flags and indices, and update acts on
- * them later. It first shows the chosen row's spell text in the description box, then removes or
- * reinserts a level's rows under a header. Widgets exist only between attach and detach, and
- * update runs either way, so every row lookup goes through rowAt.
+ * spell. List events are only recorded, and update acts on them later: the latest request of each
+ * kind is kept in its column's flag and index, and an earlier header press of the same kind is
+ * marked on the header itself. Update first shows the chosen row's spell text in the description
+ * box, then removes or reinserts the rows under every header whose state asks for it. Widgets
+ * exist only between attach and detach, and update runs either way, so every row lookup goes
+ * through rowAt.
  */
 #include "tracker/sheet/bravui_spells_tab.h"
 
+#include <algorithm>
 #include <string>
 
 #include "rules/spell_record.h"
@@ -22,13 +25,47 @@
 // Header rows are created with this name, while spell rows take the spell's id.
 constexpr const char* headerName = "expandableSpellLevel";
 
-// The row at index while the list still has one there: a tab switch in the same poll as a row
-// event leaves a stale index or no list at all.
+// The events a header's "+" and "-" send.
+constexpr const char* expandRequest = "expandContents";
+constexpr const char* contractRequest = "contractContents";
+
+// Whether the event chooses a row. Header requests are told apart by name, so a "+" or "-" press
+// is never also taken as a selection.
+bool isSelection(const UIEvent::Data& event) {
+    return event.type == UIEvent::Click && event.name != expandRequest && event.name != contractRequest;
+}
+
+// The row at index while the list still has one there: the list may have changed since the index
+// was recorded, and there is no list at all while the tab is detached.
 BRAVUISpellListItem* rowAt(GameUIStandardElementList* list, std::uint32_t index) {
     if (!list || index >= list->items.size()) return nullptr;
     // The dynamic_cast yields null for an item that is not a spell row, so callers treat that the
     // same as a missing row.
     return dynamic_cast<BRAVUISpellListItem*>(list->items[index]);
+}
+
+// Marks on the header at index whether its level is to be listed; collapseOrExpand then makes the
+// rows match. An index with no header, or a header already in that state, changes nothing.
+void markExpanded(GameUIStandardElementList* list, std::uint32_t index, bool expanded) {
+    BRAVUISpellListItem* header = rowAt(list, index);
+    if (!header || !header->isHeader() || (header->expanded != 0) == expanded) return;
+    header->expanded = expanded ? 1 : 0;
+    // The header's button turns to "+" or "-" at its next placement.
+    list->layoutDirty = 1;
+}
+
+// The last of the rows listed under the header at headerIndex, or headerIndex itself when there
+// are none. They end at the next header, or at a row already queued for removal: such rows stay in
+// the list until its next update, behind any rows inserted under the header since.
+std::uint32_t lastListedRow(GameUIStandardElementList* list, std::uint32_t headerIndex) {
+    const auto& leaving = list->removalQueue;
+    std::uint32_t last = headerIndex;
+    while (const BRAVUISpellListItem* row = rowAt(list, last + 1)) {
+        if (row->isHeader()) break;
+        if (std::find(leaving.begin(), leaving.end(), list->items[last + 1]) != leaving.end()) break;
+        ++last;
+    }
+    return last;
 }
 
 const SpellList* spellsOfLevel(const std::map<std::int32_t, SpellList>& spells, std::int32_t level) {
@@ -129,30 +166,42 @@
     if (arcane.list) arcane.list->eventSignal.disconnect(this);
     if (divine.list) divine.list->eventSignal.disconnect(this);
     // The pointers are cleared because the panel deletes these widgets right after detach. Pending
-    // flags stay set, but with a null list rowAt returns null, so update drops them.
-    arcane.list = divine.list = nullptr;
+    // requests go with them: their indices mean nothing in the lists the next attach builds.
+    arcane = SpellColumn();
+    divine = SpellColumn();
     descriptionBox = nullptr;
 }
 
 void BRAVUISpellsTab::record(SpellColumn& column, const UIEvent::Data& event) {
     // A header's "+"/"-" only shows or hides rows: it leaves the description being read.
-    if (event.name == "expandContents") {
-        // Header requests are matched by name before the Click test, so a "+" or "-" press is
-        // never also taken as a selection.
+    if (event.name == expandRequest) {
+        // The column keeps one index per kind of request, so a press still pending is marked on
+        // its own header before the new one takes its place. The rows themselves wait for update.
+        if (column.expand) markExpanded(column.list, column.expandIndex, true);
         column.expand = 1;
         column.expandIndex = event.value;
-    } else if (event.name == "contractContents") {
+    } else if (event.name == contractRequest) {
+        if (column.contract) markExpanded(column.list, column.contractIndex, false);
         column.contract = 1;
         column.contractIndex = event.value;
-    } else if (event.type == UIEvent::Click) {
+    } else if (isSelection(event)) {
+        // Only the last selection matters, so an earlier one is simply replaced.
         column.chosen = 1;
         column.chosenIndex = event.value;
     }
 }
 
-void BRAVUISpellsTab::onArcaneList(UIEvent::Data& event) { record(arcane, event); }
-
-void BRAVUISpellsTab::onDivineList(UIEvent::Data& event) { record(divine, event); }
+// Both lists share one description box, so a selection in one list replaces a selection still
+// pending in the other: the row clicked last is the one described.
+void BRAVUISpellsTab::onArcaneList(UIEvent::Data& event) {
+    record(arcane, event);
+    if (isSelection(event)) divine.chosen = 0;
+}
+
+void BRAVUISpellsTab::onDivineList(UIEvent::Data& event) {
+    record(divine, event);
+    if (isSelection(event)) arcane.chosen = 0;
+}
 
 void BRAVUISpellsTab::showChosen(SpellColumn& column) {
     if (!column.chosen) return;
@@ -166,38 +215,36 @@
 }
 
 void BRAVUISpellsTab::collapseOrExpand(SpellColumn& column, const std::map<std::int32_t, SpellList>& spells) {
+    GameUIStandardElementList* list = column.list;
     if (column.contract) {
         column.contract = 0;
-        BRAVUISpellListItem* header = rowAt(column.list, column.contractIndex);
-        // The expanded test makes a second "-" on a header that is already collapsed remove
-        // nothing.
-        if (header && header->isHeader() && header->expanded) {
-            header->expanded = 0;
-            // Exactly the level's own rows: those between this header and the next one.
-            const auto first = static_cast<std::int32_t>(column.contractIndex) + 1;
-            std::int32_t last = first - 1;
-            while (const BRAVUISpellListItem* row = rowAt(column.list, static_cast<std::uint32_t>(last + 1))) {
-                if (row->isHeader()) break;
-                ++last;
-            }
-            column.list->removeItems(first, last);
-            // The header's button turns to "+" at its next placement.
-            column.list->layoutDirty = 1;
+        markExpanded(list, column.contractIndex, false);
+        // Every collapsed header that still has rows loses them: the one just marked and those
+        // marked by earlier presses of this step. A header collapsed before has none to lose.
+        for (std::uint32_t index = 0; const BRAVUISpellListItem* row = rowAt(list, index); ++index) {
+            if (!row->isHeader() || row->expanded) continue;
+            const std::uint32_t last = lastListedRow(list, index);
+            if (last == index) continue;
+            // The removal is queued, so the rows after these keep their indices for now.
+            list->removeItems(static_cast<std::int32_t>(index) + 1, static_cast<std::int32_t>(last));
+            list->layoutDirty = 1;
         }
     }
     // Collapse is handled before expansion, and both can happen in one step, each using its own
     // recorded index.
     if (column.expand) {
         column.expand = 0;
-        BRAVUISpellListItem* header = rowAt(column.list, column.expandIndex);
-        if (header && header->isHeader() && !header->expanded) {
-            header->expanded = 1;
+        markExpanded(list, column.expandIndex, true);
+        // Likewise every expanded header with no rows gets them. Inserting moves the later headers
+        // down, and the walk meets them at their new places.
+        for (std::uint32_t index = 0; const BRAVUISpellListItem* row = rowAt(list, index); ++index) {
+            if (!row->isHeader() || !row->expanded || lastListedRow(list, index) != index) continue;
             // The rows are rebuilt from the character's current spells at the header's level, not
             // from the rows that were removed.
-            if (const SpellList* known = spellsOfLevel(spells, static_cast<std::int32_t>(header->spellLevel))) {
-                insertSpellRows(column.list, *known, static_cast<std::int32_t>(column.expandIndex) + 1);
+            if (const SpellList* known = spellsOfLevel(spells, static_cast<std::int32_t>(row->spellLevel))) {
+                insertSpellRows(list, *known, static_cast<std::int32_t>(index) + 1);
+                list->layoutDirty = 1;
             }
-            column.list->layoutDirty = 1;
         }
     }
 }
